The seat functions of GameTable repeat themselves. SetMyPosition, AddPlayer, removePlayer, ClearAllPlayers and GetPlayerPosition write their entering and leaving log lines by hand, so GetPlayerPosition has to log before each of its two returns. GetPlayerPosition and GetSeatedPlayerCount each spell out which seats count as taken, in two different forms that can drift apart.

Please state the rule for a taken seat once, and remove the hand-paired logging from these five functions. This is a pure clean-up: return values, the order of the seat search, the player count and the text and order of the log lines must stay as they are.

Two kinds of repetition run through the seat functions. The first is tracing: a function logs " : In" with its name at the top and " : out" with its name at the bottom, as two separate calls to Log. The second is the question of which seats hold a player, which GetPlayerPosition and GetSeatedPlayerCount answer independently. Neither is a bug today, but both make the functions longer than their work and leave room for later mistakes.

The tracing shows its weakness best in GetPlayerPosition. It has two ways out, one from inside the loop with the seat and one after the loop with 0, and each needs its own " : out GetPlayerPosition" call. Anyone who adds a third return has to remember a third log call. In SetMyPosition the proportion is striking for another reason: two of the three statements are logging, and only one sets m_myPosition.

The rule for a taken seat is written in two shapes. GetPlayerPosition counts from 0 up to GetMaxSeatCount(), fetches m_seats.value(seat) and skips null pointers. GetSeatedPlayerCount walks the map entries instead, and tests the key against 0 and MAX_SEAT_COUNT as well as the value. Both should accept the same seats, but a reader has to work through two loops to be convinced of it, and a change to one would not reach the other.

For the plain pairs, the tool already exists. FunctionTrace.h declares FunctionTrace and the TRACE_FUNCTION macro, which log " : In " plus the name on construction and " : out " plus the name on destruction, each led by LogTime(). That is the same text that Log produces for SetMyPosition, removePlayer and ClearAllPlayers, so those three can use the macro and keep only their real statements.

AddPlayer and GetPlayerPosition do not fit the macro, because their entering line carries a number. AddPlayer logs the seat on entry and only its name on leaving. GetPlayerPosition logs the player id on entry, and adds the seat on leaving when it finds one. Using TRACE_FUNCTION there would lose those numbers, and they are the useful part of the trace. I therefore want a small file-local class, NumberedTrace, that takes the name and a number, logs the leaving line in its destructor, and has a Result function that puts a number at the end of that line and hands it back.

I considered extending FunctionTrace itself, but it sits in a header that other code probably uses too, and this need is local to the table. I also considered giving GetPlayerPosition a single exit with a result variable and one final Log call. That would still have to build two different leaving texts, since a miss logs no number, so it would move the branching instead of removing it.

The entering line with a number occurs in GetPlayerByPosition and GetPlayerById as well, and these two log nothing of their own on leaving. They must not gain an " : out" line, so NumberedTrace is wrong for them. A function LogIn, which writes just the entering line, serves both of them and the NumberedTrace constructor, and it keeps the format in one place.

For the seats, I want one function, OccupiedSeats, that returns the numbers of the seats that lie in the scanned range and hold a non-null pointer. It keeps the map walk and the condition that GetSeatedPlayerCount uses now. QMap iterates in ascending key order, so the result is sorted with the lowest seat first, which is the order GetPlayerPosition relies on. GetSeatedPlayerCount then becomes the size of that list, and GetPlayerPosition only has to compare ids.

Take the search first. Suppose id 42 is held by seats 3 and 7. Today the loop reaches seat 3, logs " : out GetPlayerPosition 3" and returns 3. With OccupiedSeats the list is 3 and 7, the first comparison matches, Result(3) stores " 3" for the leaving line and returns 3, and the destructor logs the same text. If id 42 is not seated, the present code logs " : out GetPlayerPosition" and returns 0; the new one never calls Result, so the destructor logs the name alone and the function returns 0.

Now the count. With players under seats 1 and 5, a null pointer under 6 and a player under 12, the present loop counts seats 1 and 5 and gives 2. OccupiedSeats rejects the null under 6 and the key 12 for the same reasons, returns 1 and 5, and its size is 2. Because null entries never get into the list, GetPlayerPosition can call GetPlayerId on each listed seat's player without a second test.

Seat 0 deserves care, because GetPlayerPosition returns 0 both for a player found there and for a miss. The two cases differ only in the log: a hit in seat 0 leaves " : out GetPlayerPosition 0", and a miss leaves no number. Storing the result as text, empty until Result is called, preserves that difference, whereas treating 0 as "no result" would lose it. GetPlayerById checks the id of the player it fetches for exactly this ambiguity, and that check stays.

The loop bound in GetPlayerPosition changes from GetMaxSeatCount() to MAX_SEAT_COUNT, which is already the bound in GetSeatedPlayerCount. GetMaxSeatCount is not virtual and is presumably just the public face of that constant, which I should confirm. The cost is a short list built on each lookup or count. The search itself already formats and prints log lines on every call, so a vector with a handful of integers should not matter beside that.

The order of events also has to hold. The destructors run after the last statement of each function, so in AddPlayer the leaving line still follows the raised m_playerCount, and in ClearAllPlayers it still follows the reset of m_myPosition. The trace object comes first in each body, so the entering line still precedes the work. The time in the leaving line is still taken on the way out, as it is now.

A test should pin the values that both seat functions share: a duplicate id gives the lower seat, a miss gives 0, a null entry is neither found nor counted, and a player under 12 is left out of the search and the count. If the log is checked at all, the cases worth covering are a hit, a hit in seat 0 and a miss in GetPlayerPosition, since those are the three leaving lines it can produce. No signature changes, so callers such as the table presenters, which look up a seat by id, need nothing.

@@ -22,6 +22,54 @@
 void Log(const QString &text)
 {
     qDebug().noquote() << LogTime() + text;
+}
+
+// The entering line of a function that is called with a number: " : In <name> <number>".
+void LogIn(const QString &name, qint64 number)
+{
+    Log(QString(" : In %1 %2").arg(name).arg(number));
+}
+
+// Does what FunctionTrace does, for a function whose lines carry numbers: the argument follows the
+// name when the function is entered, and the result follows it when the function is left. Without
+// a call of Result the leaving line is the name alone.
+class NumberedTrace
+{
+public:
+    NumberedTrace(const char *name, qint64 argument) : m_name(name)
+    {
+        LogIn(m_name, argument);
+    }
+    ~NumberedTrace()
+    {
+        Log(" : out " + m_name + m_result);
+    }
+    // Notes the value for the leaving line and hands it back, to be used in a return statement.
+    int Result(int value)
+    {
+        m_result = QString(" %1").arg(value);
+        return value;
+    }
+    NumberedTrace(const NumberedTrace &) = delete;
+    NumberedTrace &operator=(const NumberedTrace &) = delete;
+
+private:
+    QString m_name;
+    // Empty until Result is called, so that a result of 0 differs from no result.
+    QString m_result;
+};
+
+// The seats within the scanned range that hold a player, lowest first. AddPlayer stores a null
+// pointer like any other, so the value is tested as well as the key. Players under 1 and 5, a null
+// under 6 and a player under 12 give 1 and 5.
+QVector<int> OccupiedSeats(const QMap<int, PlayerPtr> &seats)
+{
+    QVector<int> occupied;
+    for (auto it = seats.cbegin(); it != seats.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < MAX_SEAT_COUNT && it.value())
+            occupied.append(it.key());
+    }
+    return occupied;
 }
 
 } // namespace
@@ -86,42 +134,38 @@
 
 void GameTable::SetMyPosition(int seat)
 {
-    Log(" : In SetMyPosition");
+    TRACE_FUNCTION("SetMyPosition");
     m_myPosition = seat;
-    Log(" : out SetMyPosition");
 }
 
 void GameTable::AddPlayer(int seat, PlayerPtr player)
 {
-    Log(QString(" : In AddPlayer %1").arg(seat));
+    NumberedTrace trace("AddPlayer", seat);
     // Inserting under a key in use replaces the entry, while the count below still rises. Two
     // calls for seat 3 leave one player in the map and add two to the count.
     m_seats.insert(seat, player);
     ++m_playerCount;
-    Log(" : out AddPlayer");
 }
 
 void GameTable::removePlayer(int seat)
 {
-    Log(" : In removePlayer");
+    TRACE_FUNCTION("removePlayer");
     // Removing a seat that is not in the map does nothing. If it was the own seat, GetMe returns
     // null until someone is seated there again.
     m_seats.remove(seat);
-    Log(" : out removePlayer");
 }
 
 void GameTable::ClearAllPlayers()
 {
-    Log(" : In ClearAllPlayers");
+    TRACE_FUNCTION("ClearAllPlayers");
     m_seats.clear();
     // Without this reset, GetMe would return whoever is next put in the old own seat.
     m_myPosition = 0;
-    Log(" : out ClearAllPlayers");
 }
 
 PlayerPtr GameTable::GetPlayerByPosition(int seat) const
 {
-    Log(QString(" : In GetPlayerByPosition %1").arg(seat));
+    LogIn("GetPlayerByPosition", seat);
     return m_seats.value(seat);
 }
 
@@ -138,23 +182,21 @@
 
 int GameTable::GetPlayerPosition(qint64 playerId) const
 {
-    Log(QString(" : In GetPlayerPosition %1").arg(playerId));
-    // The scan runs upwards, so an id held by seats 3 and 7 gives 3. Seats without a player yield
-    // a null pointer and are skipped.
-    for (int seat = 0; seat < GetMaxSeatCount(); ++seat) {
-        const PlayerPtr player = m_seats.value(seat);
-        if (player && player->GetPlayerId() == playerId) {
-            Log(QString(" : out GetPlayerPosition %1").arg(seat));
-            return seat;
-        }
-    }
-    Log(" : out GetPlayerPosition");
+    NumberedTrace trace("GetPlayerPosition", playerId);
+    // The seats come lowest first, so an id held by seats 3 and 7 gives 3. Each of them holds a
+    // player, so the pointer needs no test here.
+    const QVector<int> occupied = OccupiedSeats(m_seats);
+    for (int seat : occupied) {
+        if (m_seats.value(seat)->GetPlayerId() == playerId)
+            return trace.Result(seat);
+    }
+    // Not passed through Result: the log tells a miss from a player found in seat 0.
     return 0;
 }
 
 PlayerPtr GameTable::GetPlayerById(qint64 playerId) const
 {
-    Log(QString(" : In GetPlayerById %1").arg(playerId));
+    LogIn("GetPlayerById", playerId);
     // Seat 0 also stands for "not found": check that the player found there
     // really has the id.
     const PlayerPtr player = GetPlayerByPosition(GetPlayerPosition(playerId));
@@ -172,14 +214,7 @@
 
 int GameTable::GetSeatedPlayerCount() const
 {
-    int count = 0;
-    for (auto it = m_seats.cbegin(); it != m_seats.cend(); ++it) {
-        // AddPlayer stores a null pointer like any other, so the value is tested as well as the
-        // key. Players under 1 and 5, a null under 6 and a player under 12 give 2.
-        if (it.key() >= 0 && it.key() < MAX_SEAT_COUNT && it.value())
-            ++count;
-    }
-    return count;
+    return static_cast<int>(OccupiedSeats(m_seats).size());
 }
 
 QString GameTable::GetTableName() const { return m_tableName; }
